Several router tests pass even when the behaviour they are named after is broken. No `go()` in the redirect test is ever sent elsewhere, and a redirect loop is entered only through the constructor. The view test accepts an old page that vanishes without fading, and looks up the router only from the page itself. The modal route test opens a single dialog, so stacking is untested. Sharpen these tests so that such faults fail, and show which navigation asked the redirect callback what. Keep the existing expectations; the router itself must not change.

The redirect test has the most serious hole. Its callback answers `/login` for `/home` while `signedIn` is false, but the constructor is the only place where that answer is used. The first `go()` targets `/splash`, which the callback accepts, and the second targets `/home` after `signedIn` has become true, so it is accepted too. The test therefore proves that `go()` asks the callback, but not that it obeys the answer.

Take a faulty router whose `go()` calls the callback and then stores the requested location regardless. Under the present lines it ends at `/splash` and then at `/home`, and `seen` holds `/home`, `/login`, `/splash`, `/home`, so every expectation is met. If the test also calls `go()` with `/home` while signed out, that router ends at `/home` where `/login` is expected, and the test fails. For a sign-in gate this is the failure that matters most, because the user would reach a page that the callback refused.

The comparison of `seen` has a smaller weakness: it happens once, after all the navigations. A mismatch tells me that the total sequence is wrong, but not which step caused it. I clear `seen` before each `go()` and compare it after each step. The redirected steps expect `/home` followed by `/login`, and the accepted steps expect only their own target. No check is lost, since every call that the single comparison covered still falls into exactly one step. The comment above the callback describes the old sequence, in which each later `go()` adds one entry, so it has to change as well.

I considered keeping one cumulative list and just extending its expected value. That would be shorter, but the reader would have to count entries to see which navigation they belong to, and the list gets longer with the signed-out `go()`. Clearing between steps keeps each expected value next to the call that produces it.

The loop test has the same blind spot. It builds a router at `/a` with a callback that alternates between `/a` and `/b`, and checks only that the constructor returns with some location. If `go()` followed redirects without a limit of its own, this test would not notice. I add a second router whose callback accepts `/splash` and alternates for other locations, so that it starts settled and enters the loop through `go()`.

I keep the result of that `go()` as open as the existing check does: the location must not be empty. Pinning it to `/a`, `/b` or the previous location would turn an unspecified detail into a requirement. What I can demand is that the router stays usable, so a later `go()` to `/splash` has to end at `/splash`. A router that remembers the loop and refuses further navigation would fail there, provided it has left `/splash`.

In the view test, the wait after going to `/home` succeeds as soon as `splash` is null. A view that deletes the old page immediately satisfies it on the first evaluation, although `RouterView` promises that the replaced page fades out before it is deleted. Checking that `splash` is still alive directly after `go()` closes this. No event loop runs between those two statements, so a slow machine cannot make this check fail for a correct view.

The deletion is also observed only for the first page, which was never itself the incoming page of a navigation. I hold `home` in a `QPointer` before going to `/nowhere` and wait for it to disappear with the same upper limit of 30000 milliseconds. Afterwards the current page must still be `notFoundPage`, which catches a view that deletes the wrong page. I leave out rapid navigation during a running fade, because its exact behaviour would still have to be checked in the view's implementation.

The lookup `routerOf` is tested with the page itself and with an unrelated top-level widget. Its contract covers a page or one of its parents, and in practice the caller is probably a control somewhere inside the page. A version that inspects only the direct parent of its argument would pass today, assuming the page sits directly in the view. I therefore add a widget two levels below the splash page, for which the answer must be the same router, and a child of `outside`, for which it must be null. Both are owned by their parents, so they need no cleanup.

For `NavigatorKey`, one dialog is opened and closed. A key that stores just the latest name and clears it on close passes that sequence, yet the class keeps a list of modal routes and reports the topmost open one. With `lower_dialog` and then `upper_dialog` open, closing the upper one must bring back `lower_dialog`, whereas the simplistic key would answer with the empty text.

The opposite closing order deserves a check too. With `lower_dialog` still open, I open `last_dialog` above it and close the lower one first. The answer must remain `last_dialog`, and once that dialog closes as well it must be empty. This second half catches a key that pops its newest entry whenever any dialog closes, and one that brings back a route already closed beneath. All the dialogs have `navigator` as their parent, so the existing `delete navigator` cleans them up unless they have gone earlier.

I extend the existing tests instead of writing parallel ones, because each already builds the state that the sharper checks need. The looping callback is the exception, since its first router can never settle, so it gets a second router within the same test. The expectations come from the declared contracts of the router, the view and the key, so they should hold for the current program, and production code stays as it is.

@@ -61,25 +61,36 @@
 {
     QStringList seen;
     bool signedIn = false;
-    // Starting at /home while signed out asks about /home, gets /login, asks about /login and
-    // stops there. Those are the first two entries of seen; each later go() adds one, as its
-    // target is accepted at once. signedIn is captured by reference, so flipping it changes the
-    // next answer.
+    // Heading for /home while signed out asks about /home, gets /login, asks about /login and
+    // stops there, in the constructor and in go() alike. A target that is accepted at once adds
+    // one entry. seen is emptied before each go(), so every entry belongs to a known step.
+    // signedIn is captured by reference, so flipping it changes the next answer.
     Router router(pages(), QStringLiteral("/home"), [&](const QString& location) -> std::optional<QString> {
         seen << location;
         if (location == QStringLiteral("/splash") || location == QStringLiteral("/login") || signedIn)
             return std::nullopt;
         return QStringLiteral("/login");
     });
+    const QStringList redirected{QStringLiteral("/home"), QStringLiteral("/login")};
     EXPECT_EQ(router.location(), QStringLiteral("/login"));
+    EXPECT_EQ(seen, redirected);
+
+    seen.clear();
     router.go(QStringLiteral("/splash"));
     EXPECT_EQ(router.location(), QStringLiteral("/splash"));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("/splash")}));
+
+    // Still signed out: go() has to follow the answer, not merely ask for it.
+    seen.clear();
+    router.go(QStringLiteral("/home"));
+    EXPECT_EQ(router.location(), QStringLiteral("/login"));
+    EXPECT_EQ(seen, redirected);
+
+    seen.clear();
     signedIn = true;
     router.go(QStringLiteral("/home"));
     EXPECT_EQ(router.location(), QStringLiteral("/home"));
-    EXPECT_EQ(seen,
-              (QStringList{QStringLiteral("/home"), QStringLiteral("/login"), QStringLiteral("/splash"),
-                           QStringLiteral("/home")}));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("/home")}));
 }
 
 TEST(Router, RedirectLoopStops)
@@ -90,6 +101,19 @@
         return location == QStringLiteral("/a") ? QStringLiteral("/b") : QStringLiteral("/a");
     });
     EXPECT_FALSE(router.location().isEmpty());
+
+    // The same loop, entered by go() from a settled location. go() must return as well, and the
+    // router must still follow a later navigation that stays clear of the loop.
+    Router settled(pages(), QStringLiteral("/splash"), [](const QString& location) -> std::optional<QString> {
+        if (location == QStringLiteral("/splash"))
+            return std::nullopt;
+        return location == QStringLiteral("/a") ? QStringLiteral("/b") : QStringLiteral("/a");
+    });
+    ASSERT_EQ(settled.location(), QStringLiteral("/splash"));
+    settled.go(QStringLiteral("/a"));
+    EXPECT_FALSE(settled.location().isEmpty());
+    settled.go(QStringLiteral("/splash"));
+    EXPECT_EQ(settled.location(), QStringLiteral("/splash"));
 }
 
 TEST(RouterView, ShowsPagesFadesThemAndDeletesTheOldOne)
@@ -105,18 +129,31 @@
     // touching a dangling pointer.
     QPointer<QWidget> splash = view.currentPage();
     EXPECT_EQ(RouterView::routerOf(splash), &router); // how pages navigate
+    // A widget nested in the page finds the router too, so the lookup has to climb the parents.
+    auto* panel = new QWidget(splash);
+    auto* control = new QWidget(panel);
+    EXPECT_EQ(RouterView::routerOf(control), &router);
     QWidget outside;
     EXPECT_EQ(RouterView::routerOf(&outside), nullptr);
+    EXPECT_EQ(RouterView::routerOf(new QWidget(&outside)), nullptr);
 
     router.go(QStringLiteral("/home"));
     EXPECT_EQ(view.currentPage()->objectName(), QStringLiteral("home"));
     EXPECT_NE(view.currentPage()->graphicsEffect(), nullptr); // fading in
+    // The old page stays for its own fade. Without this check, a view that deletes it at once
+    // would pass the wait below.
+    EXPECT_FALSE(splash.isNull());
     // The wait runs the event loop, which the fade and the deletion need. It returns as soon as
     // the old page is gone; 30 seconds is only the upper limit.
     EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }, 30000));
     EXPECT_EQ(view.currentPage()->graphicsEffect(), nullptr);
 
+    // A page that came in by navigation is deleted like the first one, and the new page stays.
+    QPointer<QWidget> home = view.currentPage();
     router.go(QStringLiteral("/nowhere"));
+    EXPECT_EQ(view.currentPage()->objectName(), QStringLiteral("notFoundPage"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return home.isNull(); }, 30000));
+    ASSERT_TRUE(view.currentPage());
     EXPECT_EQ(view.currentPage()->objectName(), QStringLiteral("notFoundPage"));
 }
 
@@ -135,6 +172,23 @@
     dialog->close();
     EXPECT_EQ(key.topModalRouteName(), QString());
 
+    // Closing the upper of two dialogs brings back the name of the lower one.
+    auto* lower = new QDialog(navigator);
+    auto* upper = new QDialog(navigator);
+    key.openModal(lower, QStringLiteral("lower_dialog"));
+    key.openModal(upper, QStringLiteral("upper_dialog"));
+    EXPECT_EQ(key.topModalRouteName(), QStringLiteral("upper_dialog"));
+    upper->close();
+    EXPECT_EQ(key.topModalRouteName(), QStringLiteral("lower_dialog"));
+
+    // Closing the lower one first leaves the top alone, and its name does not return later.
+    auto* last = new QDialog(navigator);
+    key.openModal(last, QStringLiteral("last_dialog"));
+    lower->close();
+    EXPECT_EQ(key.topModalRouteName(), QStringLiteral("last_dialog"));
+    last->close();
+    EXPECT_EQ(key.topModalRouteName(), QString());
+
     // Nothing detaches the key first: it has to notice the widget's destruction by itself instead
     // of keeping a dangling pointer.
     delete navigator;
